When a Save fails in the middle of either Save benchmark, the run is marked as failed but the remaining iterations still go ahead. Each of them may wait for another time-out, and the error says only "the apply failed". A benchmark should stop at its first failed Save and report the failed step and the transport's words when the result carries them, so a broken run ends quickly and can be diagnosed.

Both benchmarks compare `r.status` with `hx::ApplyStatus::kApplied` after each Save and call `state.SkipWithError("the apply failed")` when it differs. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark leaves that to the caller. The present code therefore goes on to the next Save. In the paired benchmark, a failed plain Save is even followed by the verified Save of the same iteration, and its time is added to the sums.

Going on is worse than wasteful. `ApplyChanges` leaves the snapshot alone on failure, so the next call sends everything that still differs and is no longer the Save being measured. If the keyboard stops confirming writes, each further Save can also wait out the link's acknowledgement time-out, which is one second by default. Meanwhile `ApplyResult` already holds `step` and `detail`, and both are thrown away. Once the run stops at the first failure, those two strings are what explains it.

I put the message in one small helper, `SkipFailedApply`, because both loops need the same words. It keeps "the apply failed" as the beginning, then adds the step and the detail when they are not empty. The helper cannot break its caller's loop, so each loop does that itself. In the single-Save benchmark a plain `break` is enough. In the paired one a `break` leaves only the inner loop over `verify`, so a local `failed` flag carries the outcome to the outer loop. I prefer the flag to asking `state` whether it was skipped, because the name of that query depends on the library version. I also prefer `break` to `return`, because `listener.Stop()` follows both loops and should still run, as should whatever cleanup comes after it.

Take a plain Save in the paired benchmark that returns `kNotAcknowledged` with `step` equal to "WRITE_MACRO_SLOT 3" and an empty `detail`. At present the error reads "the apply failed", the verified Save runs next, and all later iterations follow. With the change the error reads "the apply failed at WRITE_MACRO_SLOT 3", and no further Save starts. If `detail` were "write failed", the text would end with ": write failed". A `kNothingToSend` result probably has neither string, so it keeps the bare message. A result with only `detail`, which is likely for `kNotKept`, gives the message followed by a colon and the detail.

A successful run takes the same path as before, so its timings and pause sums are computed in the same way. The figures calculated after a failed loop mean nothing, but I expect the library to report the error in their place; that still has to be checked. To exercise the failure path, a check could switch on `dropAcks` through `VirtualKeyboard::SetFaults` after the initial read. It should pin down that exactly one Save is attempted, that the error names its step, and that the listener still stops.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,18 @@
 // Goal: a Save ends at most this much past its pauses.
 constexpr double kSaveOverGoalPct = 2;
 
+// Marks the run as failed, with the step that failed and the transport's words when there are
+// any. The caller must leave its loop itself: a Save after a failed one sends the failed one's
+// changes too, and may wait out the acknowledgement time-out again.
+void SkipFailedApply(benchmark::State& state, const hx::ApplyResult& r) {
+    std::string message = "the apply failed";
+    if (!r.step.empty())
+        message += " at " + r.step;
+    if (!r.detail.empty())
+        message += ": " + r.detail;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Save(benchmark::State& state, bool verify) {
     hx::sim::VirtualKeyboard keyboard;
     const auto stateFile = std::filesystem::temp_directory_path() / "hx-bench-save-keyboard.bin";
@@ -77,8 +90,10 @@
             verify ? hx::ApplyAndVerify(link, *app) : hx::ApplyChanges(link, *app);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
-        if (r.status != hx::ApplyStatus::kApplied)
-            state.SkipWithError("the apply failed");
+        if (r.status != hx::ApplyStatus::kApplied) {
+            SkipFailedApply(state, r);
+            break;
+        }
     }
     listener.Stop();
     const double n = static_cast<double>(state.iterations());
@@ -127,6 +142,7 @@
     double applyMs = 0, verifyMs = 0, applyPauses = 0, verifyPauses = 0;
     std::uint8_t round = 1;
     for (auto _ : state) {
+        bool failed = false;
         for (bool verify : {false, true}) {
             edit(*app, round++);
             pacer.total = std::chrono::milliseconds{0};
@@ -136,11 +152,16 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            if (r.status != hx::ApplyStatus::kApplied)
-                state.SkipWithError("the apply failed");
+            if (r.status != hx::ApplyStatus::kApplied) {
+                SkipFailedApply(state, r);
+                failed = true;
+                break;
+            }
             (verify ? verifyMs : applyMs) += ms;
             (verify ? verifyPauses : applyPauses) += static_cast<double>(pacer.total.count());
         }
+        if (failed)
+            break;
     }
     listener.Stop();
     const double n = static_cast<double>(state.iterations());
